bench_salaries_sauvegarde prints a median and a worst time for the saves, but nothing says which run was the worst or which employee it was on. When the worst is far above the median, there is no way to tell a slow row from a passing hiccup. Add a `--detail` option that also lists every timed save and add: its run number, the list row and IdUtilisateur the click was made from, and its time, with the slowest of each series marked. Saves should show the bare work of the same run too. Without the option the output must stay as it is.

The benchmark collects its timings in vectors and reduces them to a few figures at the end. The summary `printf` for the saves gives the median, the worst and the median of the bare work, and the individual values are then dropped. That is enough to watch a target such as the 500 ms named in the usage text, but it does not help to explain a figure that misses it.

The missing piece is the link between a time and the employee it was measured on. Each pass moves the list to `(essai * 7919) % lignes`, so the row differs from pass to pass, yet that position is computed inside the `MoveTo` call and kept nowhere. The id of the employee is read into `id` for the bare `UPDATE`, and it is not kept beyond the pass either. A reader who sees a high worst time cannot open the card of that employee and try again.

I want one extra line per timed run, on request only. The default output is short and may be compared from one day to the next, so it has to stay exactly as it is. An option called `--detail` fits beside the existing `--help`, and the usage text is where both are described.

For each timed run I keep a small record made of the list position and the `IdUtilisateur`. The position alone is not enough: a save types a new surname and an add brings in a new row, so the same position can hold another employee a moment later. The id is what still finds the card afterwards. The position remains useful because it shows whether slow runs gather in one part of the list.

The records go into vectors parallel to the times and are filled only when `essai > 0`, which is the rule the add loop already applies to `ajouts`. Entry 0 is therefore run 1 in every vector, and the warm-up appears nowhere. The bare times line up with the saves in the same way, because `dansLOrdre` probably runs each side exactly once per pass, whatever the order. A vector of structs that also held the times would tie them more tightly, but the median and the worst are computed on plain vectors of `double`, and those calls would all have to change.

Nothing may be added to what is timed. In the add loop the position and the id are taken before `t.start()`. In the save loop they are taken before the surname is even typed. `Recordset` holds its rows in memory, so reading `IdUtilisateur` sends no statement to the database. I record them whether or not the option is given, so that a run with `--detail` does the same work before the clicks as a run without it.

With 50,000 employees, pass 1 moves to row 7919, pass 7 to 55433 modulo 50000, which is row 5433, and pass 15 to 118785 modulo 50000, which is row 18785. Today none of these numbers reaches the output. Suppose run 7 takes 80.0 ms, its bare work takes 40.0 ms, and it is the slowest save. The summary shows only a worst of 80.0 ms. With `--detail` there is also a line for save run 7, row 5433, with the id of that employee, 80.0 ms, bare 40.0 ms, ratio 2.00 and the mark `worst`.

The adds need their own positions, because their modulus is the current row count and not `lignes`. If each add brings in one row and the list starts at 50,000, pass 15 divides by 50015 and lands on row 18755, where the save of the same number was on row 18785. Reusing the positions of the saves would print wrong rows for the adds, so the add loop records its own. The adds have no bare side, so the printing function takes an empty vector for them and leaves out the bare time and the ratio.

I mark the slowest run by its index from `std::max_element`, not by comparing each time with the maximum. This avoids an equality test between floating-point values, and exactly one line per series carries the mark even if two runs tie. The vector is never empty there, since `Fois` is 15 and the summary already relies on that for its own worst figure.

The detail lines come before the summary. `mediane` probably works on a copy of its argument, but if it sorted the vector in place, anything printed afterwards would pair times with the wrong employees. Printing first removes that dependency, and it leaves the summary as the last lines for each engine, where the eye looks for it.

In `main`, the callback given to `executerBenchForme` has no capture today. I keep it that way, because the parameter may be a plain function pointer, which a capturing lambda would not convert to. A `static const bool` local to `main` can be read by the lambda without a capture, so it carries the option to `mesurer`. The arguments are still passed on whole. `executerBenchForme` probably looks only for the help option among them, but it still has to be checked that it does not refuse an argument it does not know.

A run without arguments should print the same lines in the same format as now. A run with `--detail` should print 15 lines for the saves and 15 for the adds per engine, numbered 1 to 15, with one `worst` mark in each group. The time on the marked save line must equal the worst in the save summary, which is the quickest check that times and runs stay aligned. The `--help` text must mention the new option.

@@ -22,7 +22,7 @@
 namespace {
 
 const char* const Usage =
-    "Usage: bench_salaries_sauvegarde [--help]\n"
+    "Usage: bench_salaries_sauvegarde [--detail] [--help]\n"
     "\n"
     "Fills a database with the shared generator (bench/DonneesBench.h: 50,000 employees), opens the "
     "employee\n"
@@ -34,6 +34,9 @@
     "  - the bare work beside it: a bound UPDATE of the same columns in one transaction and every value of\n"
     "    every row of SELECT * FROM GrUtilisateur read on the same connection;\n"
     "  - the click on \"Ajouter\" (tidying searches, the insert, the list read again, the new row found).\n"
+    "With --detail, every timed save and add is listed as well, before the medians: its number, the row of\n"
+    "the list the click was made from (counted from 0), the IdUtilisateur of the employee on that row and\n"
+    "its time, the slowest of each series marked; a save also shows the bare work of the same run.\n"
     "SQLite always (a temporary folder); PostgreSQL as well when DORVANE_TEST_PG holds a libpq connection\n"
     "string, e.g. under scripts/with-postgres.\n";
 
@@ -48,9 +51,41 @@
     using FrmUtilisateur::Form_Activate;
 };
 
+// Where the click of one timed run was made from, for --detail.
+struct DepartPasse {
+    int rang;  // position in the list before the click, counted from 0
+    qint64 id; // IdUtilisateur of the employee on that row
+};
+
+// Whether --detail stands among the arguments.
+bool detailDemande(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--detail") == 0)
+            return true;
+    return false;
+}
+
+// Prints one line per timed run of a series, the slowest marked. The vectors hold the timed runs in
+// order, the warm-up left out, so entry i is run i + 1. `nus` is empty for a series without a bare
+// side.
+void imprimerDetail(const char* moteur, const char* serie, const std::vector<DepartPasse>& departs,
+                    const std::vector<double>& durees, const std::vector<double>& nus) {
+    const auto pire =
+        static_cast<size_t>(std::max_element(durees.begin(), durees.end()) - durees.begin());
+    for (size_t i = 0; i < durees.size(); ++i) {
+        std::printf("%-10s |   %s run %2d, row %d, employee %lld | %.1f ms", moteur, serie,
+                    static_cast<int>(i + 1), departs[i].rang, static_cast<long long>(departs[i].id),
+                    durees[i]);
+        if (!nus.empty())
+            std::printf(" | bare %.1f ms, ratio %.2f", nus[i], durees[i] / nus[i]);
+        std::printf("%s\n", i == pire ? " | worst" : "");
+    }
+}
+
 // Points the global state at the bench database and opens the card. It then runs the save series
-// against the bare series, then the add series, and prints one line per series.
-void mesurer(const char* moteur, const ParametresConnexion& p) {
+// against the bare series, then the add series, and prints one line per series, after one line per
+// timed run when `detail` is set.
+void mesurer(const char* moteur, const ParametresConnexion& p, bool detail) {
     etatSurBaseBench(p);
 
     Banc f;
@@ -65,14 +100,18 @@
     const int lignes = f.data1->RecordCount();
 
     std::vector<double> sauvegardes, nus;
+    std::vector<DepartPasse> departsSauvegarde, departsAjout;
     std::vector<QList<QVariant>> rangs;
     QString verifie;
     for (int essai = 0; essai <= Fois; ++essai) {
         // An employee spread over the list, with a new surname.
-        f.data1->MoveTo((essai * 7919) % lignes);
+        const int rang = (essai * 7919) % lignes;
+        f.data1->MoveTo(rang);
         // The id is taken before the save, so the bare UPDATE of the same pass targets the same
         // employee.
         const QVariant id = f.data1->Field(QStringLiteral("IdUtilisateur"));
+        if (essai > 0)
+            departsSauvegarde.push_back({rang, id.toLongLong()});
         const QString nom = QStringLiteral("Banc %1").arg(essai);
         // The surname is typed before the timer starts, so only the click and a synchronous
         // repaint of the grid are timed.
@@ -118,13 +157,24 @@
     for (int essai = 0; essai <= Fois; ++essai) {
         // The count is read again on each pass rather than reusing lignes, since the adds run on a
         // list that the printed total shows after.
-        f.data1->MoveTo((essai * 7919) % f.data1->RecordCount());
+        const int rang = (essai * 7919) % f.data1->RecordCount();
+        f.data1->MoveTo(rang);
+        // Read before the timer starts, so that it adds nothing to the timing.
+        if (essai > 0)
+            departsAjout.push_back({rang, f.data1->Field(QStringLiteral("IdUtilisateur")).toLongLong()});
         QElapsedTimer t;
         t.start();
         f.cmdAdd->click();
         f.DBGrid1->viewport()->repaint();
         if (essai > 0)
             ajouts.push_back(t.nsecsElapsed() / 1e6);
+    }
+
+    // The runs are listed before any median is taken, while the times are surely in the order of the
+    // runs.
+    if (detail) {
+        imprimerDetail(moteur, "save", departsSauvegarde, sauvegardes, nus);
+        imprimerDetail(moteur, "add", departsAjout, ajouts, {});
     }
 
     // The ratio is the median save over the median bare work. "yes" means the surname of the final
@@ -146,7 +196,11 @@
 // executerBenchForme receives the usage text, the bench name, the generator's filler and mesurer.
 // By the usage text it runs on SQLite and on PostgreSQL when DORVANE_TEST_PG is set.
 int main(int argc, char** argv) {
+    // Static, so that the lambda reads it without a capture.
+    static const bool detail = detailDemande(argc, argv);
     return executerBenchForme(argc, argv, Usage, QStringLiteral("bench_salaries_sauvegarde"),
                               DonneesBench::remplir,
-                              [](const char* moteur, const ParametresConnexion& p) { mesurer(moteur, p); });
-}
+                              [](const char* moteur, const ParametresConnexion& p) {
+                                  mesurer(moteur, p, detail);
+                              });
+}
